The charge reversal kill tests judge the network's ledger only by its balance, charges less reversals. A balance of zero reads the same whether the card was never charged or was charged and reversed, and the last start of an order left to staff does not look at the ledger at all. Let the tests also state how many charges and reversals the network holds after the reversal, after the order is paid again, and at the end of the staff cases. A failed count should show the ledger. The customer's card history matters, not just its sum.

The helper `charged()` reads the ledger file, splits it into lines, and takes each line of three words as an entry. An entry that starts with `charge` adds its amount and any other three-word entry subtracts it. Only the sum comes back, so the number of entries and their kinds are lost as soon as the loop ends.

That sum is the right measure for what the customer has lost, but it is ambiguous as a record of what happened. With an empty ledger `charged()` gives 0. With a charge of 9000 followed by a reversal of 9000 it also gives 0, and so it does with two such pairs. A customer who sees two charges and two cancellations on the card has a different experience from one who sees a single pair, yet the check `EXPECT_EQ(charged(), 0)` accepts both. The later request check bounds how many calls went out, but it does not say what those calls did at the network.

The staff test has a plainer gap. After its last start, the one that should offer no pay key, the code checks that no further request exists and that `sold()` is 0. The ledger is not read at that point. Whatever the test establishes about the balance before that start, the end state at the network is left to be inferred from the absence of a request file.

I want the counts to come from the same loop that computes the balance. A second function that parses the file again would repeat the rule for what an entry is, and the two could drift apart. So `ledger()` returns a small `Ledger` with `charges`, `reversals` and `won`, and `charged()` becomes its `won`. The existing callers keep their meaning, because an entry is still exactly a line of three words and the sign still depends on the word `charge`. Lines of any other length are still passed over, which includes the empty piece after a final line break.

I could compare the whole ledger text instead, but that would tie the tests to the middle word of each entry and to the exact word used for a reversal. The present loop depends on neither, since it treats every three-word entry that is not a charge as a reversal. Counting keeps that tolerance. The raw text is still useful when a count is wrong, so `Ledger` carries it in `text` and the count checks print it. Otherwise a failure would only say that 2 is not 1, and the temporary folder holding the file would probably be gone by then.

For the resumed order I pin two moments. After the start that reverses, the ledger should hold one charge and one reversal, which sum to 0 as they do today. After the order is paid again there should be two charges and one reversal: 9000 less 9000 plus 9000 leaves 9000, equal to `sold()`. Reading the ledger at both moments matters, because the first reading shows that the reversal is complete before the second payment begins, and the second shows that the payment adds one charge and no more reversals.

For the staff cases one reading at the very end is enough, because the ledger probably only grows, so an earlier stray entry would still be there. The expected number of charges follows from `c.charged`: one when it is above zero, and none when it is 0. Reversals should be 0 in both situations, since a case left to staff is one where no reversal succeeded, either because it was not sent or because the network refused it. I also compare `won` with `c.charged` there, so the balance is stated after the last start too.

No new kiosk start is needed, so the tests take practically no longer. The one assumption I should still check is that the client stand-in records nothing for a refused approval or a refused reversal. A zero balance for the refused case makes that very likely, because a three-word entry with a nonzero amount would already upset the sum.

@@ -153,17 +153,31 @@
         const int n = QString::fromUtf8(isql.readAllStandardOutput()).trimmed().toInt(&ok);
         return ok ? n : -1;
     }
+    // the network's ledger summed up: its charges, its reversals and the won they leave
+    struct Ledger
+    {
+        int charges = 0;
+        int reversals = 0;
+        int won = 0;
+        std::string text; // the ledger as it stands, shown by a failed check
+    };
+    Ledger ledger() const
+    {
+        const QByteArray text = folder.read(QString::fromLatin1(kJtnet) + QStringLiteral(".ledger"));
+        Ledger sum;
+        sum.text = text.toStdString();
+        for (const QByteArray &l : text.split('\n')) {
+            const QList<QByteArray> w = l.split(' ');
+            if (w.size() != 3)
+                continue;
+            const bool charge = w[0] == "charge";
+            ++(charge ? sum.charges : sum.reversals);
+            sum.won += (charge ? 1 : -1) * w[2].toInt();
+        }
+        return sum;
+    }
     // won the network holds of the customer: charged less reversed
-    int charged() const
-    {
-        int won = 0;
-        for (const QByteArray &l : folder.read(QString::fromLatin1(kJtnet) + QStringLiteral(".ledger")).split('\n')) {
-            const QList<QByteArray> w = l.split(' ');
-            if (w.size() == 3)
-                won += (w[0] == "charge" ? 1 : -1) * w[2].toInt();
-        }
-        return won;
-    }
+    int charged() const { return ledger().won; }
     int sold() { return count(QStringLiteral("SELECT COALESCE(SUM(CREDIT), 0) FROM HSALETOTAL")); }
     int intents(const char *state)
     {
@@ -197,6 +211,9 @@
 
     run({}, {}, {}, QStringLiteral("reversal: reversed by the network"));
     EXPECT_EQ(charged(), 0);
+    const Ledger reversed = ledger();
+    EXPECT_EQ(reversed.charges, 1) << reversed.text;
+    EXPECT_EQ(reversed.reversals, 1) << reversed.text;
     const QByteArray approval = folder.request(kJtnet, 1), reversal = folder.request(kJtnet, 2);
     EXPECT_EQ(reversal.left(4), QByteArray("1050"));
     EXPECT_EQ(reversal.mid(189, 12), approval.mid(14, 12));  // named by the approval's serial
@@ -212,6 +229,10 @@
     EXPECT_EQ(sold(), 9000);
     EXPECT_EQ(charged(), sold());
     EXPECT_FALSE(folder.hasRequest(kJtnet, 4));
+    // the network saw the lost charge, its one reversal and the one new charge
+    const Ledger paid = ledger();
+    EXPECT_EQ(paid.charges, 2) << paid.text;
+    EXPECT_EQ(paid.reversals, 1) << paid.text;
 }
 
 // The kiosk dies again while reversing, or the network refuses the reversal with a code its own
@@ -261,6 +282,11 @@
     // the record with staff blocks a second charge of the order: resumed, it offers no pay key
     run({}, {}, {}, QStringLiteral("a payment of it waits for staff, no pay key"));
     EXPECT_FALSE(folder.hasRequest(kJtnet, c.reversalSent ? 3 : 2));
+    // at the network nothing moved but the first approval, if it was granted
+    const Ledger end = ledger();
+    EXPECT_EQ(end.charges, c.charged > 0 ? 1 : 0) << end.text;
+    EXPECT_EQ(end.reversals, 0) << end.text;
+    EXPECT_EQ(end.won, c.charged) << end.text;
     EXPECT_EQ(sold(), 0);
 }
 
